Where a call to a forwarded number ends depends on accidents today. A forwarding of all numbers overrides one for a single number if it was activated earlier, and renewing the single one can push it behind. A forwarding of all numbers to one of them also diverts calls to that very number. Forwardings that lead in a circle leave the call wherever the diversion limit happens to stop. The most specific forwarding should win, a number should never be forwarded to itself, and a call whose forwardings form a circle should stay at the number called, with a log line saying so.

The choice of a forwarding sits in forwardingOf, which walks entries_ and returns the first entry that serves the number, has the right procedure and fits the basic service. The comment above it says so openly: an entry for all numbers has no lower rank than one for a single number, and the one activated earlier wins. So the order of activation, and not what the user asked for, decides which forwarding a call gets.

Take two unconditional forwardings, first all numbers to 30 and then 21 to 40. A speech call to 21 meets the entry for all numbers first and goes to 30, so the forwarding made for 21 has no effect. If the two are activated the other way round, the call goes to 40. Renewal makes this worse. The activation branch erases the old entry and appends the new one, so changing the target of 21 from 40 to 50 moves that entry behind the one for all numbers, and calls to 21 suddenly go to 30.

The second problem is a forwarding of all numbers to one of them, for example everything to 20. An empty servedUser covers every MSN of the controller, so the entry also matches a call to 20 itself. In divertIncoming the loop then takes five steps from 20 to 20 and returns the unconditional procedure although the number has not changed, which contradicts the comment that promises nothing when the number stays as it was.

The same match matters outside the chains. A ringing call asks forwardingOf for a forwarding on no reply and then hands the target to divertRingingCall. With all numbers forwarded on no reply to 20, an unanswered call to 20 would be sent to 20 again, and the fresh call would probably meet the same forwarding. That speaks for settling the case inside forwardingOf, and not only in the two functions that follow chains.

The third problem is the circle. With 20 forwarded to 30 and 30 to 20, divertOutgoing goes through 30, 20, 30, 20 and 30 and stops there because kMaxDiversions is 5. The call ends at 30 only because 5 is odd; with an even limit it would end at 20. With 10 forwarded to 20 in addition, a call to 10 ends at 20 by the same accident. No subscriber has chosen either result.

For the choice I give each entry a precedence: 2 for a named served user plus 1 for a named basic service. An entry for the number itself therefore always comes before one for all numbers, and within each group a forwarding for the service of the call comes before one for every service. I let the number weigh more than the service because a user who forwards a single number has singled out that line. Sorting entries_ would give the same choice, but it would also change the order that entries() hands out, so I prefer to compare while searching.

The comparison is strict, so the earlier entry keeps its place when two are equal. On one controller that cannot happen: two entries that match the same call with equal precedence would agree in controller, procedure, service and served user, and the activation erases such a duplicate before it appends. Equal precedence remains possible only when two controllers share an MSN. The comment at the erase_if call has to say this, since its present claim about the search order would be misleading.

The check for a target equal to the number belongs after the choice, not in the loop condition. Suppose all numbers are forwarded to 20 for speech and to 30 for every service, and a speech call arrives for 20. The more specific forwarding says that speech belongs at 20, so the call should stay. If I skipped the entry during the search, the general one would win and take the call to 30. Choosing first and then returning nothing gives the right answer.

Refusing such a forwarding at activation would be the other way out, but forwarding a whole line to one of its numbers is a sensible request. It would also change the answer an application gets. Leaving the target number out when a call is placed keeps the request useful: a call to 21 still goes to 20, and a call to 20 rings there.

For the chains, divertOutgoing and divertIncoming hold nearly the same loop, and both need the same circle rule. I put the walk into one function, followForwardings, which both use. It can be a free function because forwardingOf is public, so the class declaration stays as it is. It remembers the numbers it has passed. When a forwarding leads to one of them, it logs the circle and gives no diversion. In divertIncoming this leaves the number unchanged, and in divertOutgoing it returns the empty string that already means the number as dialled. An outgoing caller is then not told that the call is diverting, which is right because it is not.

Keeping the call at the number called is an answer that does not depend on a count. Stopping just before the repeated number would ring 30 for a call to 20 and 20 for a call to 30, so each call would end at the other subscriber. For 10 forwarded to 20, with 20 and 30 forwarded to each other, the call now stays at 10, since no later number is a real end either.

The walk itself must not stop at the limit, or a circle of more numbers than kMaxDiversions would go unnoticed. It still terminates, because each number enters the list once and there are no more targets than forwardings. The limit applies afterwards: a chain without a circle ends at its last target or at the fifth, whichever comes first, exactly as it does now. The comment at kMaxDiversions should make clear that the constant limits where the call goes and not the search for a circle.

The busy rule moves into the shared function unchanged. A forwarding on busy counts only for the number first called, and only when no unconditional one applies. With 20 forwarded on busy to 30 and 30 unconditionally to 40, a call to busy 20 still ends at 40 and the procedure is still busy. If 30 is forwarded back to 20 instead, divertIncoming today returns busy with the number 20; afterwards it returns nothing, so the busy number is simply busy.

Tests should pin the single number against all numbers in both orders of activation and after a renewal, and a forwarding for one service against one for every service. They should check that all numbers forwarded to 20 move a call to 21 but not one to 20, for no reply as well as unconditionally. For chains, a circle of two numbers, a circle entered from outside and one of more than five numbers should each leave the call where it was, while a straight chain of six forwardings still ends at the fifth target. A test that expects the old end of a circle would have to be revised, which I still have to check.

@@ -13,7 +13,8 @@
 namespace isdnsim {
 namespace {
 
-// A chain of forwardings is followed this far, as networks limit the diversions of a call.
+// A call is diverted at most this often along a chain of forwardings, as networks limit the
+// diversions of a call. The search for a circle in the chain goes on beyond it.
 constexpr unsigned kMaxDiversions = 5;
 // Bit of the supplementary-service listen mask: call forwarding notifications.
 constexpr std::uint32_t kListenCallForwarding = 1u << 4;
@@ -104,6 +105,55 @@
            e.basicService == r.basicService && e.servedUser == r.servedUser;
 }
 
+// Of several forwardings that fit a call the one with the highest value takes it: one for the
+// number itself before one for all numbers, then one for the basic service before one for every
+// service.
+unsigned precedenceOf(const ForwardingEntry& e) {
+    return (e.servedUser.empty() ? 0u : 2u) + (e.basicService == 0 ? 0u : 1u);
+}
+
+// Where a chain of forwardings takes a call, and the procedure of its first forwarding.
+struct Diversion {
+    std::string to;
+    unsigned procedure = kProcedureUnconditional;
+};
+
+// Follows the forwardings from the number called. Gives nothing when the call stays there: no
+// forwarding applies, or the chain leads back to a number it has passed and so has no end.
+std::optional<Diversion> followForwardings(const ForwardingService& service, SimLog& log,
+                                           const std::string& number, unsigned cip, bool busy) {
+    // Holds each number once, so the walk ends: there are no more targets than forwardings.
+    std::vector<std::string> passed{number};
+    unsigned procedure = kProcedureUnconditional;
+    for (;;) {
+        auto e = service.forwardingOf(passed.back(), kProcedureUnconditional, cip);
+        // Busy describes the number first called, not the targets, so its forwarding counts in the
+        // first step only, and only when no unconditional one applies. With 20 forwarded on busy
+        // to 30 and 30 unconditionally to 40, a call to busy 20 ends at 40 and the procedure
+        // given is busy.
+        if (!e && busy && passed.size() == 1) {
+            e = service.forwardingOf(number, kProcedureBusy, cip);
+        }
+        if (!e) {
+            break;
+        }
+        if (passed.size() == 1) {
+            procedure = e->procedure;
+        }
+        if (std::find(passed.begin(), passed.end(), e->forwardedTo) != passed.end()) {
+            log.event("the forwardings from " + number + " lead in a circle back to " +
+                      e->forwardedTo + ", the call stays at " + number);
+            return std::nullopt;
+        }
+        passed.push_back(e->forwardedTo);
+    }
+    if (passed.size() == 1) {
+        return std::nullopt;
+    }
+    // A longer chain ends at the target of the last diversion allowed.
+    return Diversion{passed[std::min<std::size_t>(passed.size() - 1, kMaxDiversions)], procedure};
+}
+
 }  // namespace
 
 ForwardingService::ForwardingService(Network& network)
@@ -156,12 +206,12 @@
     return false;
 }
 
-// Returns a copy of the first match in the order of entries_. An entry for all numbers covers the
-// MSNs of its own controller and has no lower rank than one for a single number: the one activated
-// earlier wins.
+// Returns a copy of the most specific match, as precedenceOf ranks them; between equals the one
+// activated earlier wins. An entry for all numbers covers the MSNs of its own controller.
 std::optional<ForwardingEntry> ForwardingService::forwardingOf(const std::string& number,
                                                                unsigned procedure,
                                                                unsigned cip) const {
+    const ForwardingEntry* best = nullptr;
     for (const ForwardingEntry& e : entries_) {
         const ControllerConfig* c = network_.controller(e.controller);
         const bool served = e.servedUser == number ||
@@ -170,11 +220,17 @@
         // A forwarding for basic service 3 takes a call with CIP 4, which maps to 3, but not one
         // with CIP 1, which maps to 1.
         if (served && e.procedure == procedure &&
-            (e.basicService == 0 || e.basicService == basicServiceOf(cip))) {
-            return e;
-        }
-    }
-    return std::nullopt;
+            (e.basicService == 0 || e.basicService == basicServiceOf(cip)) &&
+            (best == nullptr || precedenceOf(e) > precedenceOf(*best))) {
+            best = &e;
+        }
+    }
+    // All numbers may be forwarded to one of them, whose own calls are then in the right place
+    // already. This is checked after the choice, so that no less specific entry takes them away.
+    if (best == nullptr || best->forwardedTo == number) {
+        return std::nullopt;
+    }
+    return *best;
 }
 
 // ---- requests ----------------------------------------------------------------------------
@@ -321,8 +377,8 @@
                 return kErrorNotAvailable;
             }
             // Erasing first keeps at most one entry for each combination of the sameForwarding
-            // fields. A renewed forwarding moves to the end and so behind the others in the search
-            // of forwardingOf.
+            // fields. The order of entries_ therefore matters to forwardingOf only where two
+            // controllers share an MSN; there a renewed forwarding falls behind its equal.
             std::erase_if(entries_, same);
             entries_.push_back(
                 {r.procedure, r.basicService, r.servedUser, r.forwardedTo, controller});
@@ -466,20 +522,12 @@
 std::string ForwardingService::divertOutgoing(Plci* caller, const std::string& number,
                                               unsigned cip) {
     // Only unconditional forwardings are followed here. An empty return means that the call goes
-    // to the number as dialled, also when the chain leads back to it.
-    std::string target = number;
-    // The limit also ends a loop: with 20 forwarded to 30 and 30 to 20, five steps starting at 20
-    // stop at 30.
-    for (unsigned i = 0; i < kMaxDiversions; ++i) {
-        const auto e = forwardingOf(target, kProcedureUnconditional, cip);
-        if (!e) {
-            break;
-        }
-        target = e->forwardedTo;
-    }
-    if (target == number) {
+    // to the number as dialled, also when the chain runs in a circle.
+    const auto diversion = followForwardings(*this, network_.log(), number, cip, false);
+    if (!diversion) {
         return {};
     }
+    const std::string target = diversion->to;
     network_.log().event("the call to " + number + " is forwarded unconditionally to " + target);
     if (caller != nullptr) {
         // The caller may get both notices: the notification indicator if its info mask lets it
@@ -501,24 +549,12 @@
 // nothing when the number stays as it was.
 std::optional<unsigned> ForwardingService::divertIncoming(std::string& to, unsigned cip,
                                                           bool busy) const {
-    std::optional<unsigned> first;
-    for (unsigned i = 0; i < kMaxDiversions; ++i) {
-        auto e = forwardingOf(to, kProcedureUnconditional, cip);
-        // Busy describes the number first called, not the targets, so its forwarding counts in the
-        // first step only, and only when no unconditional one applies. With 20 forwarded on busy
-        // to 30 and 30 unconditionally to 40, a call to busy 20 ends at 40 and the procedure
-        // returned is busy.
-        if (!e && busy && i == 0) {
-            e = forwardingOf(to, kProcedureBusy, cip);
-        }
-        if (!e) {
-            break;
-        }
-        // Keeps the procedure of the first step while later steps change only the target.
-        first = first.value_or(e->procedure);
-        to = e->forwardedTo;
-    }
-    return first;
+    const auto diversion = followForwardings(*this, network_.log(), to, cip, busy);
+    if (!diversion) {
+        return std::nullopt;
+    }
+    to = diversion->to;
+    return diversion->procedure;
 }
 
 void ForwardingService::divertRingingCall(Call& call, const std::string& to,
